Some domain errors contradict themselves. A parameter is compared after its text has been rounded to a double, but the message quotes the text. So a lambda of 1e-400 is refused with "lambda must be greater than 0 (got 1e-400)", although 1e-400 is greater than 0. The same happens when a bound is another parameter and both texts round to one double.

When a number meets the rule as typed and fails only because of rounding, the error should say so after the quoted text. The other domain messages should keep their wording, and the same values should be accepted and refused.

CheckDomain works with two views of each parameter: the parsed double in values and the typed text in texts. The comparison in Holds uses the double, while the message quotes the text after "got". Normally the two agree, so the reader sees a number that visibly breaks the rule. When rounding moves the number onto the bound, they disagree, and the message makes a claim that the quoted text refutes.

Take a lambda typed as 1e-400 with the rule "greater than 0". The smallest positive double is about 4.9e-324, so the parsed value is 0. Holds then evaluates 0 > 0, which is false, and the error reads "lambda must be greater than 0 (got 1e-400)." The refusal is right, because a rate of 0 is useless to the generator. The explanation is wrong, because the person did type a number above 0.

The second form involves a limit whose other index points at another parameter. With a typed as 1 and b as 1.00000000000000000001, both doubles are exactly 1. The message says that b must be greater than a and then quotes "got 1.00000000000000000001; a is 1", so the text again meets the rule that it is said to break. Here neither text is wrong alone; the difference between them is simply too small for a double to hold.

I first want to know exactly when this can happen. Rounding never reverses the order of two numbers; it can only make them equal. A text that meets a rule can therefore fail it only when the parsed value equals the bound, and only under a strict comparison, because AtLeast and AtMost both hold at equality. That gives a cheap first test, x == bound, which leaves every failure away from the bound with its present message. A NaN fails that test too, so it never gets the remark.

Equality is not enough by itself. Someone who types 0, 0.0 or 0e5 for lambda also lands on the bound, and "got 0, which rounds to 0" would be noise. The remark belongs only where the text as written satisfies the rule. So I need to compare what was typed, not what was stored.

The obvious candidate is TextToReal, which gives an Extended value with a 64-bit significand. That only moves the problem further out. The text 0.99999999999999999999 lies closer to 1 than half the gap below 1 in that format, so it becomes 1 there as well. TextToReal also needs the decimal separator that the text used, and CheckDomain does not receive it. An exact comparison of the decimal texts avoids both difficulties.

That comparison is small. ReadWritten turns a text into a sign, its significant digits and a power of ten, in the form 0.d1d2... times 10^exponent, with zeros dropped at both ends of the digits. Two equal numbers then have the same representation however they were typed, so 1, 1.0 and 10e-1 all match. Any character in the mantissa other than a digit, a sign or a blank counts as the separator, so a comma works as well as a point. CheckDomain's callers hand over texts that have already been parsed, so I do not validate them again.

Order compares signs first, then exponents, then the digits as strings. Since the digits are a fraction with a nonzero first digit, ordinary string comparison orders them correctly, and a prefix such as 12 sorts below 123, as 0.12 does below 0.123. For two negative numbers the result is reversed. The result is -1, 0 or 1, and comparing it with 0 through Holds applies the same rule to the texts that was applied to the doubles. I prefer that to a second switch over Compare, which could drift away from the first.

For 1e-400 the digits are "1" and the exponent is -399, while the bound's text "0" has no digits. The signs are 1 and 0, so Order gives 1 and Holds confirms that the text is above the bound. The message becomes "lambda must be greater than 0 (got 1e-400, which rounds to 0)." A typed -1e-400 is also stored as a zero, but its sign is -1, the written number really does break the rule, and its message stays as it is today.

For the pair of parameters, both texts start with the digit 1 and have exponent 1, and the longer string of digits is the larger. The message ends with "(got 1.00000000000000000001; a is 1; both round to the same number)." I do not print the shared value there, because Number writes 15 digits and the stored double may need 17; a shortened figure would bring in a new inaccuracy. For a fixed bound, the text to print is the one the rule already shows, so "which rounds to 0" cannot disagree with it.

The exponent needs some care. A very long exponent must not overflow the integer that collects it, so I cap it at a billion while reading. The contract of TextToReal stops taking exponent digits once the exponent has reached 500, so texts that have been parsed stay far below the cap. The digits themselves go into a std::string, whose cost matters little because this code runs only when a value has already been refused at its bound.

The check for whole numbers needs no such remark. It fires only when the parsed value still has a fraction, so the text has one too. Count limits set through Whole have AtMost as their upper side, which holds at equality, and the lower limits of the counts are probably all AtLeast. They should therefore never reach the remark, and I leave the wording about --as-window alone.

Within the loop, building the text in parentheses first and then throwing once is easier to follow than a message that is extended in the middle. The order of the checks, the rule wording and the "; a is 1" part are unchanged, so the command-line tool, which passes its parsed request and option texts to CheckDomain, still refuses the same inputs. The comments on Value, Number, Holds and CheckDomain gain a sentence or two where they touch the difference between typed and stored numbers.

Tests should pin both new endings in full, with 1e-400 against a fixed bound and with two texts that share a double. They should also pin the silent cases: 0, 0.0 and -1e-400 for a rate must give the message without a remark, as must equal texts for two parameters. A text with a comma, such as 0,99999999999999999999 under a rule of less than 1, is worth one case, since it shows that the reading does not depend on the separator. A further case with a large negative exponent and leading zeros in the fraction would guard the bookkeeping of the exponent.

@@ -6,7 +6,8 @@
  * parameters to come last. The name functions derive display and command names from a record's
  * caption. The domain functions turn the same Limit values into readable ranges, and into errors
  * thrown for parsed values outside them, with counts truncated toward zero first as the generators
- * truncate them.
+ * truncate them. Values are compared as doubles but quoted as typed, so an error also says when
+ * only the rounding to double put a number on the wrong side of its limit.
  */
 #include "core/rows.h"
 
@@ -42,7 +43,9 @@
 
 // A real parameter, and a count (truncated, at most kMaxCount).
 constexpr Param Value(const char* label, const char* meaning, Limit lower = {}, Limit upper = {}) {
-    // A real parameter is checked as parsed, without truncation.
+    // A real parameter is checked as parsed, without truncation. Parsing rounds to double, so a
+    // text strictly inside an open limit can land on the limit itself and be refused; RoundingNote
+    // words that case.
     return {label, meaning, lower, upper, false};
 }
 constexpr Param Whole(const char* label, const char* meaning, Limit lower) {
@@ -754,7 +757,8 @@
 namespace {
 
 // Bounds are always printed with "." in the general 15-digit format, whatever separator the parsed
-// texts used; kMaxCount comes out as 2147483647.
+// texts used; kMaxCount comes out as 2147483647. RoundingNote compares typed texts with this text
+// of a bound, which is exact for bounds of up to 15 digits.
 std::string Number(double x) { return FormatGeneral(x, std::string_view(".")); }
 
 const char* Symbol(Compare compare) {
@@ -782,7 +786,8 @@
 
 bool Holds(Compare compare, double x, double bound) {
     // Any comparison with NaN is false, so a NaN value fails every set limit; only Compare::None
-    // holds for any value.
+    // holds for any value. RoundingNote applies the same rules to typed numbers by passing their
+    // order (-1, 0 or 1) as x and 0 as the bound.
     switch (compare) {
         case Compare::Greater: return x > bound;
         case Compare::AtLeast: return x >= bound;
@@ -791,6 +796,78 @@
         case Compare::None: break;
     }
     return true;
+}
+
+// A number exactly as its text writes it: 0.d1d2... x 10^exponent, with no zero at either end of
+// the digits, so equal numbers have equal members however they are typed. Zero has no digits.
+struct Written {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Written ReadWritten(std::string_view text) {
+    // The text has been parsed before, so its form is not checked again. Whatever is not a digit,
+    // a sign or a blank in the mantissa is the decimal separator, which need not be ".".
+    Written number;
+    const std::size_t mark = text.find_first_of("eE");
+    bool fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (IsDigit(c)) {
+            // Zeros before the first significant digit are dropped; behind the separator each of
+            // them lowers the exponent. "0.05" gives the digit 5 and the exponent -1.
+            const bool leading = c == '0' && number.digits.empty();
+            if (!leading) number.digits += c;
+            if (leading && fraction) --number.exponent;
+            if (!leading && !fraction) ++number.exponent;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c != '+' && c != ' ') {
+            fraction = true;
+        }
+    }
+    // Every zero is the same number, whatever its sign and exponent.
+    if (number.digits.empty()) return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (mark == std::string_view::npos) return number;
+
+    // The cap only keeps the sum from overflowing; parsed exponents stay far below it.
+    constexpr int64_t kPowerCap = 1000000000;
+    int64_t power = 0;
+    bool down = false;
+    for (char c : text.substr(mark + 1)) {
+        if (c == '-') down = true;
+        if (IsDigit(c)) power = std::min<int64_t>(power * 10 + (c - '0'), kPowerCap);
+    }
+    number.exponent += down ? -power : power;
+    return number;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, without any rounding.
+int Order(const Written& a, const Written& b) {
+    const auto sign = [](const Written& n) { return n.digits.empty() ? 0 : n.negative ? -1 : 1; };
+    if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
+    // The first digit is never 0, so the exponent decides before the digits do, and digits behind
+    // the same point compare as strings: "12" is below "123" as 0.12 is below 0.123.
+    const int size = a.exponent != b.exponent ? (a.exponent < b.exponent ? -1 : 1) : a.digits.compare(b.digits);
+    if (size == 0) return 0;
+    return (size > 0) == (sign(a) > 0) ? 1 : -1;
+}
+
+// What to add behind the quoted texts when the number meets the limit as typed and only its double
+// does not; empty otherwise. `text` is the parameter as typed, `edge` the bound as typed or, for a
+// fixed bound, as printed.
+std::string RoundingNote(const Limit& limit, double x, double bound, std::string_view text, std::string_view edge) {
+    // Rounding keeps the order of two numbers or makes them equal, so only a value that sits on
+    // its bound can have been moved there.
+    if (x != bound) return "";
+    if (!Holds(limit.compare, Order(ReadWritten(text), ReadWritten(edge)), 0)) return "";
+    // Between two parameters either text may be the rounded one. Their common value is not
+    // printed, since 15 digits may not show it exactly.
+    if (limit.other >= 0) return "; both round to the same number";
+    return ", which rounds to " + std::string(edge);
 }
 
 const char* Rule(Compare compare) {
@@ -828,7 +905,9 @@
     // Checks the three slots in order and throws at the first broken rule, naming the row, the
     // parameter and the text as given. A limit tied to another parameter is compared with that
     // parameter's parsed, untruncated value, and the message quotes its text too: "Triangle: m
-    // must be greater than a (got 0; a is 2)."
+    // must be greater than a (got 0; a is 2)." A text that breaks the rule only once it is rounded
+    // to double is explained: "Poisson: lambda must be greater than 0 (got 1e-400, which rounds to
+    // 0)."
     const Distribution& d = Record(row);
     for (std::size_t i = 0; i < 3; ++i) {
         const Param& p = d.params[i];
@@ -849,12 +928,14 @@
             const std::size_t other = static_cast<std::size_t>(limit.other);
             const double bound = limit.other >= 0 ? values[other] : limit.value;
             if (Holds(limit.compare, x, bound)) continue;
-            std::string message = std::string(RowName(row)) + ": " + std::string(ParamName(p)) + Rule(limit.compare) +
-                                  BoundText(row, limit) + " (got " + std::string(texts[i]);
-            if (limit.other >= 0) {
-                message += "; " + BoundText(row, limit) + " is " + std::string(texts[other]);
-            }
-            throw Error(message + ").");
+            // The bound's own text: the other parameter as typed, or the fixed number as the rule
+            // prints it.
+            const std::string edge = limit.other >= 0 ? std::string(texts[other]) : Number(limit.value);
+            std::string got = "got " + std::string(texts[i]);
+            if (limit.other >= 0) got += "; " + BoundText(row, limit) + " is " + edge;
+            got += RoundingNote(limit, x, bound, texts[i], edge);
+            throw Error(std::string(RowName(row)) + ": " + std::string(ParamName(p)) + Rule(limit.compare) +
+                        BoundText(row, limit) + " (" + got + ").");
         }
     }
 }
